When losing channel nodes drain to the aquifer while the channel routing is idle, values that are not finite numbers go through unnoticed. A nan seepage rate or flow area ends up in the node's area without any stop, and a nan concentration makes the node hand the aquifer its whole dissolved mass. Before any node is drained, the run should stop with a message that says which value is broken and where: the cell, node and link, and the constituent if it is one. Nodes without seepage should not be checked, and steps with finite values should give the results they give today.

The drain step has one safeguard today: after a node's new area is stored, `a < 0.0` prints a message naming the node and link, sets `err_stop` and returns false. That comparison is false for a nan, so an area that is not a number is stored in `s.area[k][l]` and the function goes on as if the node were healthy. The code then reaches `ex_section(s, 1)`, which rebuilds the sections from those areas, and the value has every chance to spread from there.

The constituent side is quieter still. The mass a node gives up is `std::fmin(m, c * seeped)` unless the node is emptied. `std::fmin` returns the other argument when one of them is a nan, so a broken concentration does not give a broken result. It gives `m`, the node's whole mass. The `taken <= 0.0` test lets that through, and `m -= taken` leaves zero. The output looks plausible and is wrong, which is worse than a visible nan.

Take a node with 5000 g in 200 m3 of water, losing 60 m3 in the step. Its concentration should be 25 g/m3, and the mass taken would be 1500 g. If the concentration is a nan, the present line computes `std::fmin(5000, nan)`, takes all 5000 g and leaves the node with none, although 140 m3 of water remain in it. With the check in place the run stops before that node is touched, and the message names the concentration, the constituent, the node and the link.

The second example is a nan in the seepage rate `q` of a node whose area is 2 m2. The volume that `a` is computed from includes that rate, so `a` is a nan, `a < 0.0` is false and the stored area changes from 2 to nan with no message. Under the new lines the node still has its area of 2 when the run stops.

I could widen the present test to `!(a >= 0.0)`. That would catch a nan area, but only after it has been stored, after earlier nodes have drained and after the constituents have been booked. It would also miss the `fmin` case entirely, because the area is perfectly good there. And it could only name the node, not the cell whose exchange went wrong. So I prefer a separate pass over the inputs that runs before the drain and leaves the drain loop's arithmetic alone.

The order inside that pass matters for the message. A node's rate is probably the weighted sum of its cells' rates, so one bad cell also makes the node's rate bad. I look at the stream cells first, through `gst_qriv` and `gst_pct`, because that message can name the cell from `gst_gnum` as well as the node and link. Only when every cell is fine do I look at the node values themselves. Cells for which `lake_or_outside` holds are passed over, since their exchange is a separate matter.

For the nodes I skip those whose rate is exactly zero. Such a node moves no water in this step, so its area has no bearing on the exchange. A structure link may also have a length that makes its stored area meaningless, and I don't want a run that completes today to stop over a value nobody uses. A nan rate is not equal to zero, so it is not skipped, and the finite test on the rate itself then reports it.

The constituent values are checked only where the drain would use them: with `chan_con_trans` set, on a link for which `con_routed_link` holds, and with `q` below zero. These are the same three conditions that guard the call to `seep_node_constituents`. The node mass and the concentration are always included, and the total mass is included only when `sediment_contam` is set, because that array may well not exist otherwise. The loop has the double bound on `num_constituents` and `chan_node_mass.count`, so it should read no constituent that the seepage itself does not reach.

I use `std::isfinite` rather than a nan test. An infinite area or rate is just as unusable, and it turns into a nan as soon as it meets a zero or an opposite infinity. The message for a node value prints the offending value with `%g`, so the user can tell the two apart there; the message for a cell names only the place. `<cmath>` and `<cstdio>` are already the headers this code relies on, so nothing new has to be included.

The stop itself should look the same to the rest of the program as the negative-area stop. That one prints its own text, calls `error_set(err_stop)` and `report_error(error_state)`, and returns false. I put those two calls in one small function that returns false, and both the old and the new failures go through it. The text of the negative-area message stays exactly as it is. `gw_idle_channel_exchange` returns 0 in either case, and since `groundwater_step.cpp` ignores that return value, the error record is what has to carry the stop.

The check belongs in the `state == 2` branch only. This is the branch where nodes are drained, and the drain reads the same rate, area and cell arrays, so the check makes no new demand on what is allocated. In the other states those arrays might not be there at all, and the exchange volumes are not built from these rates here. The lake-bed volumes are moved before this branch, so a stop here leaves them booked. That is acceptable because the run is over, and the promise I make is only that no node has been drained.

For finite input the pass reads and changes nothing. The drain then runs with the same arguments as before, so areas, exchange volumes and masses come out identical. The cost is one walk over the stream cells and one over the nodes per draining step, which is small next to the drain, where a node short of water already searches the cells for its entries.

A test should set up a network with two losing nodes where the second has a broken value, and assert that the function returns 0, that `run_stopped()` is true and that the first node's area is unchanged. That last assertion pins the order, because a check inside the drain loop would fail it. The cases worth covering are a nan in a cell's rate, a nan and an infinity in a node's area, and a nan concentration with transport on, where the node mass must still be whole afterwards.

Two cases should pin what does not stop. A node with zero rate and a nan area must let the step finish with state 2, provided another wet node loses water and the section step tolerates that area, which still has to be checked. A nan concentration with `chan_con_trans` off must be ignored, since nothing reads it. The error record has to be cleared with `error_state_clear()` between the cases, otherwise an earlier stop makes the next call return 0 for the wrong reason.

@@ -1,6 +1,8 @@
 // The stream-aquifer exchange of a groundwater step while the channel
 // routing has not started: losing nodes give the aquifer what they hold,
-// and a gaining reach starts the routing.
+// and a gaining reach starts the routing. Before the nodes drain, the values
+// their exchange reads are checked: one that is not a finite number stops
+// the run with a message that names its place.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,30 @@
 namespace
 {
 
+// Stops the run after the caller's own message; false, for the caller to
+// return.
+bool stop_exchange()
+{
+    error_set(err_stop);
+    report_error(error_state);
+    return false;
+}
+
+// True for a finite value. Else the message names the value, its node and
+// link, and the constituent when it belongs to one (con above 0), and the
+// run stops.
+bool node_value_ok(double value, const char* what, int k, int l, int con = 0)
+{
+    if (std::isfinite(value))
+        return true;
+    if (con > 0)
+        std::printf("Error: the %s of constituent %d at node %d link %d is not a finite number (%g) \n",
+                    what, con, k, l, value);
+    else
+        std::printf("Error: the %s of node %d link %d is not a finite number (%g) \n", what, k, l, value);
+    return stop_exchange();
+}
+
 bool lake_or_outside(const model_state& s, int link, int node)
 {
     const int t = s.ltype[link];
@@ -33,6 +59,8 @@
     for (int i = 1; i <= s.num_constituents && i <= s.chan_node_mass.count; ++i) {
         double& m = s.chan_node_mass[i][j];
         double& c = s.chan_conc[i][j];
+        // The values are finite here (node_constituents_ok): for a nan
+        // concentration fmin would take the node's whole mass.
         const double taken = emptied ? m : std::fmin(m, c * seeped);
         if (taken <= 0.0)
             continue;
@@ -47,6 +75,60 @@
             s.chan_gw_mass_event[i] -= kg;
         s.GLOBAL_GW_MASS[i] -= kg;
     }
+}
+
+// The constituent values the seepage of a losing node reads; false after
+// one that is not a finite number (reported).
+bool node_constituents_ok(model_state& s, int l, int k)
+{
+    const int j = s.node_dim * l + k;
+    for (int i = 1; i <= s.num_constituents && i <= s.chan_node_mass.count; ++i) {
+        if (!node_value_ok(s.chan_node_mass[i][j], "dissolved mass", k, l, i) ||
+            !node_value_ok(s.chan_conc[i][j], "concentration", k, l, i))
+            return false;
+        if (s.sediment_contam && !node_value_ok(s.chan_tot_node_mass[i][j], "total mass", k, l, i))
+            return false;
+    }
+    return true;
+}
+
+// The exchange of the stream cells, looked at before their nodes so that
+// the message can name the cell; false after one that is not a finite
+// number (reported).
+bool stream_cells_ok(model_state& s)
+{
+    for (int gc = 1; gc <= s.gst_ncells; ++gc)
+        for (int e = 1; e <= s.gst_ncellsingrid[gc]; ++e) {
+            const int l = s.gst_link[gc][e], k = s.gst_node[gc][e];
+            if (lake_or_outside(s, l, k))
+                continue;
+            if (std::isfinite(s.gst_qriv[gc][e]) && std::isfinite(s.gst_pct[gc][e]))
+                continue;
+            std::printf("Error: the seepage of cell %d at node %d link %d is not a finite number \n",
+                        s.gst_gnum[gc][e], k, l);
+            return stop_exchange();
+        }
+    return true;
+}
+
+// What the drain of the losing nodes reads, checked before any of them is
+// drained; false after a value that is not a finite number (reported). A
+// node without seepage moves no water and is passed over.
+bool drain_values_ok(model_state& s)
+{
+    if (!stream_cells_ok(s))
+        return false;
+    for (int l = 1; l <= s.num_links; ++l)
+        for (int k = 1; k <= s.nx[l]; ++k) {
+            const double q = s.qriv[k][l];
+            if (q == 0.0)
+                continue;
+            if (!node_value_ok(q, "seepage rate", k, l) || !node_value_ok(s.area[k][l], "flow area", k, l))
+                return false;
+            if (s.chan_con_trans && q < 0.0 && con_routed_link(s, l) && !node_constituents_ok(s, l, k))
+                return false;
+        }
+    return true;
 }
 
 // Losing nodes drain by their seepage, none below empty; the cells under
@@ -85,9 +167,7 @@
                 std::printf(
                     "Error undating channels for groundwater influence without routing: node %d link %d \n",
                     k, l);
-                error_set(err_stop);
-                report_error(error_state);
-                return false;
+                return stop_exchange();
             }
         }
     }
@@ -147,7 +227,7 @@
         book_lake_exchange(s);
     }
     if (state == 2) {
-        if (!drain_losing_nodes(s, dt))
+        if (!drain_values_ok(s) || !drain_losing_nodes(s, dt))
             return 0;
         ex_section(s, 1);
     } else if (state == 1) {
